Several paint checks in the tiled background tests say too little when they fail. The about-form check gives only a count of wrong pixels, and the loops over empty and hidden tiles give two colour numbers without a position. Two other checks, the picture larger than its control and the tiles returning after a rebuild, look at just two pixels each, so damage elsewhere passes unnoticed. These checks should cover their whole area and, on failure, name the first wrong pixel with the colour found and the colour wanted.

Three of the pixel checks I want to change share one weakness: a failure does not tell me where the painting went wrong. In the about-form check, the loop over 353 by 345 pixels only increments `wrong`, and the comparison at the end reports that total against 0. A count cannot distinguish a shifted column from a missing last row, yet that is the first thing I need to know when a tiling test fails.

The two loops that use `QCOMPARE` on every pixel have the opposite problem. They stop at the first bad pixel, but the output holds only the two `TColor` values, printed as plain integers, and `x` and `y` are lost. In the designer case, if the control failed to paint grey at (5,4), the report would read 16776960 against 8421504. I would have to convert both numbers to recognise aqua and `clGray`, and I still would not know which pixel was meant.

The remaining two checks are thin rather than unclear. The picture larger than its control is compared at (63,63) and (0,0), and the tiles that return after a rebuild are compared at (4,2) and (3,3). If pixel (40,10) of the large picture showed the magenta parent, both corner comparisons would still pass. The expected colour of every pixel is known in both tests, because one picture encodes its coordinates and the other is eight letters repeated, so nothing prevents checking the whole area.

I put the walk over the pixels into one helper, `FirstMismatch`, next to the other image helpers. It takes the image, a width and height, and a callable that gives the wanted colour for a position. It returns a text naming the first difference, or an empty string when everything matches. Each test then compares that text with `QString()`, so the location appears directly as the actual value in the `QCOMPARE` output.

I considered calling `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Building a complete expected `QImage` and comparing the two images is another option, but that comparison does not by itself name a pixel. Returning a string keeps the assertion in the test, so the reported line number also belongs to the test that failed.

With one magenta pixel at (200,130) in the about-form shot, the present code reports 1 against 0. The wanted colour there is `RGB(72, 2, 50)`, so the new report is "pixel 200,130: ff00ff instead of 320248". The designer example above becomes "pixel 5,4: ffff00 instead of 808080". The digits follow the `TColor` layout, which has blue in the high byte of the three, and I say so in the comment because a reader may expect red first.

The area is passed explicitly instead of being taken from the image. If the helper used the image's own size, an empty or undersized grab would be walked only partly, or not at all, and would count as a match. With fixed numbers the tests demand the same pixels as their loops do now. A position outside the image goes through `ColorAt` exactly as it does today, and the about-form test keeps its separate comparison of the shot's size.

No existing check gets weaker. The 64 by 64 walk includes both corners that the large picture is compared at now. The 8 by 4 walk after the rebuild includes (4,2), which maps to the first letter of "RGBK", and (3,3), which maps to the last letter of "KRGB"; those are the R and B expected today. The comment about (4,2) therefore stays true. The walk over the hidden tiles still demands the parent's aqua in all 32 positions.

For the empty tile, the wanted colour still depends on whether the position lies in the tile's geometry and whether the test is designing, so I keep that rule and its example comment inside a lambda. It captures by reference and is used only within the same test function, so lifetime is not a concern. The helper evaluates the wanted colour once per pixel, which keeps the amount of work about the same as the present loops.

The wider checks ask for nothing new from the tile itself. The about-form test already requires a clipped, repeated picture to be exact at every pixel in normal mode, and the large picture and the restored tiles rely on that same behaviour, so I expect both to pass. What these tests should pin down is the full painted area together with a usable position on failure. A quick local check is to give one lambda a deliberately wrong colour and read the resulting message.

@@ -111,6 +111,27 @@
     // grab renders the widget together with its children; converting to RGB32 gives pixels that
     // ColorAt can compare directly.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the first pixel, row by row from the top, whose colour is not what want(x, y) gives, within
+// the width by height area at the top left; empty when the whole area matches. Both colours are
+// written as hexadecimal TColor values, so blue comes first.
+template <class F>
+QString FirstMismatch(const QImage& image, int width, int height, F&& want)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor got = ColorAt(image, x, y);
+            const TColor expected = want(x, y);
+            if (got != expected)
+                return QString("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(expected, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 // The process's address space in bytes.
@@ -485,12 +506,8 @@
     form->show();
     const QImage shot = Shot(*form);
     QCOMPARE(shot.size(), QSize(353, 345));
-    int wrong = 0;
-    for (int y = 0; y < 345; ++y)
-        for (int x = 0; x < 353; ++x)
-            if (ColorAt(shot, x, y) != RGB(unsigned(x % 128), unsigned(y % 128), 50))
-                ++wrong;
-    QCOMPARE(wrong, 0);
+    const auto want = [](int x, int y) { return RGB(unsigned(x % 128), unsigned(y % 128), 50); };
+    QCOMPARE(FirstMismatch(shot, 353, 345, want), QString());
 }
 
 void TestWiaTile::pictureLargerThanTheControl()
@@ -509,8 +526,9 @@
     QCOMPARE(tile.TileRects(), std::vector<QRect>({QRect(0, 0, 64, 64)}));
     parent->show();
     const QImage shot = Shot(*parent);
-    QCOMPARE(ColorAt(shot, 63, 63), RGB(63, 63, 9));
-    QCOMPARE(ColorAt(shot, 0, 0), RGB(0, 0, 9));
+    // Every pixel of the control shows the picture's pixel at the same place.
+    const auto want = [](int x, int y) { return RGB(unsigned(x), unsigned(y), 9); };
+    QCOMPARE(FirstMismatch(shot, 64, 64, want), QString());
 }
 
 void TestWiaTile::nothingToTile_data()
@@ -549,15 +567,13 @@
     QCOMPARE(tile.GetPalette(), 0u);
     parent->show();
     const QImage shot = Shot(*parent);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = tile.geometry().contains(x, y);
-            // For example, (5,4) lies inside the tile and gives clGray when designing; (4,4) lies
-            // outside and gives A.
-            const TColor want = inside && designing ? clGray : Letter('A');
-            QCOMPARE(ColorAt(shot, x, y), want);
-        }
-    }
+    const auto want = [&](int x, int y) {
+        const bool inside = tile.geometry().contains(x, y);
+        // For example, (5,4) lies inside the tile and gives clGray when designing; (4,4) lies
+        // outside and gives A.
+        return inside && designing ? clGray : Letter('A');
+    };
+    QCOMPARE(FirstMismatch(shot, 30, 20, want), QString());
 }
 
 void TestWiaTile::transparentShowsTheParentBeneath()
@@ -651,17 +667,17 @@
     QCOMPARE(tile.TileBitmap().Width(), 0);
     QCOMPARE(tile.TileBitmap().Height(), 0);
     QImage shot = Shot(*parent);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(ColorAt(shot, x, y), Letter('A'));
+    const auto parentOnly = [](int, int) { return Letter('A'); };
+    QCOMPARE(FirstMismatch(shot, 8, 4, parentOnly), QString());
 
     // Any rebuild, here from rewriting the same colour, brings the tiles back from the kept
     // picture; (4,2) is R from the second tile.
     tile.WriteTranColor(tranColor);
     QCOMPARE(rebuilt.count(), 1);
     shot = Shot(*parent);
-    QCOMPARE(ColorAt(shot, 4, 2), Letter('R'));
-    QCOMPARE(ColorAt(shot, 3, 3), Letter('B'));
+    const std::vector<std::string> rows = {"RGBK", "KRGB"};
+    const auto tiled = [&](int x, int y) { return Letter(rows[std::size_t(y % 2)][std::size_t(x % 4)]); };
+    QCOMPARE(FirstMismatch(shot, 8, 4, tiled), QString());
 }
 
 void TestWiaTile::imageAssignedToItselfRebuilds()
